The line and arc comparisons in the group matcher keep the values of both features in two-element arrays. A reader has to remember that index 0 is the pattern and index 1 the candidate, and one mistyped index would compare a feature with itself without any warning. Make it plain in these comparisons which feature each value belongs to. Matching results must stay exactly as they are.

SameArcAngles reads two arcs into fStart[2] and fSweep[2], and the OBJ_LINE case of ListMatch does the same with b[2], e[2], dx[2] and dy[2]. The index is the only thing that says whose value is being used, and nothing explains it. The line case is the harder one to read, because b and e hold points per feature while dx and dy hold differences per feature, so eight array elements are in play before the first comparison. If someone wrote dx[0] twice in a Near call, it would still compile and would accept any horizontal extent for a positive tolerance.

For lines, what the geometric comparison needs from each feature is a single thing: how far it runs from begin to end. I therefore add a small LineExtent struct with dx and dy, and a helper ExtentOf that fills it from one feature. ListMatch then holds one extent called pattern and one called candidate, and the begin and end points no longer appear there. Spelling the arrays out as eight separate locals would also remove the indices, but it would keep the duplicated reading code. For arcs there is nothing to compute, so a helper would gain little. Four named floats are enough, and First and Second match the parameters pFirst and pSecond.

The width of the arithmetic has to survive the move. The present code widens the end coordinate to long long before subtracting, so a line from x = -2000000000 to x = 2000000000 gives 4000000000, which a LONG cannot hold. ExtentOf keeps that cast, and its fields are long long. For the same reason POINT or SIZE would be the wrong return type, since both store LONG values.

Take a pattern line from (0,0) to (100,0), a candidate from (100,50) to (0,50) and a tolerance of 5. Today dx is {100, -100} and dy is {0, 0}, so bSame is false, and bReversed is true because 100 is compared with the negated -100. With the new code pattern is (100, 0) and candidate is (-100, 0), and the same two Near tests give the same answers. For arcs, two sweeps of 360 with starts 0 and 90 still match, because the full-circle test returns before the starts are compared. Two sweeps of 90 with those starts still fail on the start difference. The sweep tests keep their order, so the comment about testing only the first sweep remains true.

No signature changes, and callers of Contains get the same TRUE or FALSE as before. A test worth having would run Contains with the reversed line above and expect TRUE, then with a candidate whose extent differs by exactly the tolerance and expect FALSE, because Near requires a strictly smaller difference. An arc pair with equal sweeps of 90 but different starts, next to a full-circle pair, would pin down the other function. These cases should hold both before and after the change.

@@ -60,16 +60,33 @@
 using groupmatch::CCandidateIndex;
 using groupmatch::Near;
 
+// How far a line runs from its begin to its end, in 64 bits so that far coordinates never overflow.
+struct LineExtent {
+  long long dx;
+  long long dy;
+};
+
+LineExtent ExtentOf(IFeature* pFeature) {
+  auto* pLine = static_cast<ILine*>(pFeature);
+  POINT b;
+  POINT e;
+  pLine->GetBegin(&b);
+  pLine->GetEnd(&e);
+  return {static_cast<long long>(e.x) - b.x, static_cast<long long>(e.y) - b.y};
+}
+
 bool SameArcAngles(IArc* pFirst, IArc* pSecond) {
-  float fStart[2];
-  float fSweep[2];
-  pFirst->GetAngles(&fStart[0], &fSweep[0]);
-  pSecond->GetAngles(&fStart[1], &fSweep[1]);
-  if (std::fabs(fSweep[0] - fSweep[1]) > kAngleTolerance) return false;
+  float fFirstStart;
+  float fFirstSweep;
+  float fSecondStart;
+  float fSecondSweep;
+  pFirst->GetAngles(&fFirstStart, &fFirstSweep);
+  pSecond->GetAngles(&fSecondStart, &fSecondSweep);
+  if (std::fabs(fFirstSweep - fSecondSweep) > kAngleTolerance) return false;
   // A full circle has no meaningful start, so its start angle is ignored. Testing the first sweep
   // is enough, because the second was just found equal to it within the margin.
-  if (std::fabs(fSweep[0] - 360.0F) <= kAngleTolerance) return true;
-  return std::fabs(fStart[0] - fStart[1]) <= kAngleTolerance;
+  if (std::fabs(fFirstSweep - 360.0F) <= kAngleTolerance) return true;
+  return std::fabs(fFirstStart - fSecondStart) <= kAngleTolerance;
 }
 
 int DCodeOf(IFeature* pFeature) {
@@ -264,18 +281,13 @@
   switch (pPattern->GetTypeCode()) {
     case OBJ_PAD: return pDCodes->IsSameDCode(DCodeOf(pPattern), DCodeOf(pCandidate), kSameDCode) != 0;
     case OBJ_LINE: {
-      POINT b[2];
-      POINT e[2];
-      static_cast<ILine*>(pPattern)->GetBegin(&b[0]);
-      static_cast<ILine*>(pPattern)->GetEnd(&e[0]);
-      static_cast<ILine*>(pCandidate)->GetBegin(&b[1]);
-      static_cast<ILine*>(pCandidate)->GetEnd(&e[1]);
-      const long long dx[2] = {static_cast<long long>(e[0].x) - b[0].x, static_cast<long long>(e[1].x) - b[1].x};
-      const long long dy[2] = {static_cast<long long>(e[0].y) - b[0].y, static_cast<long long>(e[1].y) - b[1].y};
-      const bool bSame = Near(dx[0], dx[1], m_nTolerance) && Near(dy[0], dy[1], m_nTolerance);
+      const LineExtent pattern = ExtentOf(pPattern);
+      const LineExtent candidate = ExtentOf(pCandidate);
+      const bool bSame = Near(pattern.dx, candidate.dx, m_nTolerance) && Near(pattern.dy, candidate.dy, m_nTolerance);
       // A line drawn the other way round counts as the same: (0,0) to (100,0) and (100,50) to
       // (0,50) have dx 100 and -100, which agree once the sign is turned.
-      const bool bReversed = Near(dx[0], -dx[1], m_nTolerance) && Near(dy[0], -dy[1], m_nTolerance);
+      const bool bReversed =
+          Near(pattern.dx, -candidate.dx, m_nTolerance) && Near(pattern.dy, -candidate.dy, m_nTolerance);
       if (!bSame && !bReversed) return false;
       return !m_bCompareDCode || pDCodes->IsSameDCode(DCodeOf(pPattern), DCodeOf(pCandidate), kSameDCode);
     }
